The flat look's image tests stop once the pointer is over a button. They should also check that an idle image becomes light again and that the raised image and its shadow disappear when the pointer moves to the next button, so that leftover hot drawing is caught.

Both flat look checks end in the hot state. The lightening test reads the idle colour, moves the pointer over the button, expects RGB(255, 0, 0) and finishes. The shadow test expects the raised red at image.Left - 1, image.Top - 1 and COLOR_BTNSHADOW at image.Right, image.Bottom, then releases the device context. The way back to idle is unchecked in both. A window that keeps drawing the first button hot after the pointer has moved on would pass, although the hot image covers pixels outside its idle place, which is where remains are most likely to be seen.

For the light colour, the existing test already holds idle, so I only move the pointer to Links(1) and compare ImageCentre with that value. For the shift and the shadow I prefer a test of its own to a longer existing one, because it needs readings taken before the first hover. Comparing with those readings is better than only expecting "not red" or "not shadow": it accepts whatever background the bar really has there, and it still fails on any other leftover colour.

The two corners are read through BesideImage, which repaints the window each time. ImageBounds is read after the first such paint, since the view info is probably only filled in by then. I also expect both corners to differ while the button is hot; otherwise the final comparison could succeed without anything having moved. Moving to the neighbouring button, and not off the window, keeps the simulated input to a plain WM_MOUSEMOVE. I assume that Links(1) takes the hot state as any other button does.

As an example, suppose the idle centre is RGB(255, 128, 128). Today the sequence ends at RGB(255, 0, 0), and a button stuck in that colour goes unnoticed. With the return step, the stuck button gives RGB(255, 0, 0) against an expected RGB(255, 128, 128) and fails. Likewise, a corner at offset (-1, -1) that stays red no longer equals its earlier background colour.

@@ -133,6 +133,9 @@
     EXPECT_EQ(GetGValue(idle), GetBValue(idle));
     Hover(link);
     EXPECT_EQ(ImageCentre(link), RGB(255, 0, 0));
+    // With the pointer on the next button the image is as light as before.
+    Hover(EffectBar->ItemLinks()->Links(1));
+    EXPECT_EQ(ImageCentre(link), idle);
 }
 
 TEST_F(GlyphDrawingTest, TheLooksPutTheirStateBrushUnderAnImage)
@@ -253,4 +256,22 @@
     ReleaseDC(link->BarControl()->Handle(), dc);
 }
 
+TEST_F(GlyphDrawingTest, AHotImageInTheFlatLookSettlesBackWhenThePointerLeavesIt)
+{
+    Manager->SetStyle(bmsFlat);
+    TqxBarItemLink *link = EffectBar->ItemLinks()->Links(0);
+    GiveRedGlyph(link);
+    // The corner only the raised image reaches, and the one only its shadow reaches.
+    const COLORREF above = BesideImage(link, -1, -1);
+    const TRect image = link->Control()->ViewInfo()->ImageBounds;
+    const COLORREF below = BesideImage(link, image.Width(), image.Height());
+    Hover(link);
+    EXPECT_NE(BesideImage(link, -1, -1), above);
+    EXPECT_NE(BesideImage(link, image.Width(), image.Height()), below);
+    // With the pointer on the next button both corners show what they did before.
+    Hover(EffectBar->ItemLinks()->Links(1));
+    EXPECT_EQ(BesideImage(link, -1, -1), above);
+    EXPECT_EQ(BesideImage(link, image.Width(), image.Height()), below);
+}
+
 } // namespace
